The periodic polling tests for the two download watchdogs spell out the same facts over and over. Which session flag and which timer belong to the message download or the EGC download is written again in three tests, and each test repeats the pair of checks that a download and its timer agree. One wrong pairing or misspelt timer name could slip in unnoticed. State that pairing once and have the three tests share it, with every existing check kept and the program's code untouched. Failures should still say which download and which case went wrong.

The watchdog tests deal with two downloads, messages and EGCs, and each download has the same parts: a session flag, a window timer and a timer handler. The flag is ProcessingMsgs or ProcessingEgcs, the timer is MessageTimer or EGCTimer, and the handler is MessageTimer_Timer or EGCTimer_Timer. Nothing in the tests holds those parts together in one place that every watchdog test can use.

The nearest thing is the local cases table in AWatchdogCountsFromTheStartOfItsDownload. Each of its two rows gives a name, a listing reply, a timer name, a tick function and a pointer to the session getter. That is exactly the description of a download, but it is declared inside the function body. The other two tests therefore cannot reach it, and they write the getters and the timer names out again.

The repeated unit is a pair of checks. One asks the session whether the download runs, and the other asks the fake window whether its timer is on. The first test writes this pair twice, once expecting true and once expecting false. WhileTheExitWaitsAWatchdogLeavesADownloadWithCommandsLeft writes it once per download, and WatchdogsEndTheirDownload writes it three times. In each pair both checks expect the same value, because a running download has its watchdog on and an ended one has it off.

Repeating the timer names carries a real risk. TimerOn in FakeLinkWindow returns false for a timer that was never switched, so a misspelt name does not fail by itself. A line such as EXPECT_FALSE(window.TimerOn("EGCTimer")) would keep passing with a typing error in the literal, and the check would be worth nothing. With each name written once for these checks, and also used where a running timer is expected, a wrong spelling shows up as a failure.

I move the table's row type to file scope as WatchedDownload, with the same five fields, and give its two rows the names kMessageDownload and kEgcDownload. The values are taken over as they are, including the listing replies. The name Download is better left alone for this type: CommandQueue.h already declares an enum class Download in the tidepost namespace, and this file uses that namespace, so a second Download in the tests' unnamed namespace would hide it.

The pair of checks becomes a fixture method, ExpectDownload, which takes the download, the expected state and a short text for the failure. It uses EXPECT_EQ against the bool for both the flag and the timer. It belongs in PollsTest because it needs f and window, which are fixture members. All three tests already run on PollsTest, so their full names stay the same and any test filter that selects them keeps working.

Two of the tests also begin by setting both session flags to true. I give that step its own method, MarkBothDownloadsRunning. It deliberately does no more than set the flags. The exit test goes on to call StartEgcWatchdog and StartMessageWatchdog, while WatchdogsEndTheirDownload only switches the timers on at the fake window. If the shared step started the watchdogs too, the latter test would no longer cover a tick for which no count was started.

I considered putting the setters, the start functions and the timer switches into WatchedDownload as well, and looping over both downloads for the setup. That would add member pointers that serve one or two lines each, and a loop over pointers to setters reads worse than the plain calls. The description should hold only what the checks and the first test need, which is what the local table holds today.

Another way would be to merge the three tests into one parameterised test. They ask different questions, though: from when the minute counts, what keeps a download alive while the exit waits, and whether one watchdog leaves the other download alone. Merging them would hide those questions and change the test names, so I share the vocabulary and leave the scenarios separate.

In the first test the loop runs over kMessageDownload and then kEgcDownload, the same order as the table rows. The check directly after Timer1_Timer stays an ASSERT_TRUE on the flag, because the rest of the pass makes no sense if the download never began. The check that TimerCalls contains the timer's "on" entry also stays separate. It asks whether the timer was switched again, which the present state from TimerOn cannot tell, since the timer was already on.

Take the message download in that test. The clock first advances 59'000 ms, the listing starts the download, and the clock advances another 1'000 ms before the tick. Today two EXPECT_TRUE lines then require ProcessingMsgs() and TimerOn("MessageTimer") to be true. With the shared method, ExpectDownload receives true and compares the same two values with it. After a further 59'000 ms and a second tick it receives false, which matches the two EXPECT_FALSE lines of today.

Now take a fault in WatchdogsEndTheirDownload: the EGC tick clears the flag but leaves the timer on. Today EXPECT_FALSE(window.TimerOn("EGCTimer")) fails at its own line with no extra text. Afterwards the second comparison in ExpectDownload fails, true against false, and prints "EGCTimer, after the EGC tick". The test fails in both versions, so no strictness is lost.

The visible cost is that a failure's line number now points into the fixture method and not into the test. That is why the failure text is a required argument. The flag check prints the download's name and the timer check prints the timer's name, each followed by the moment or, in the exit test, by the row's name. In that test this says more than today, where the flag check and the timer check of a row both print only c.Name.

Nothing outside these tests has to change, since the handlers, the session and the fake window are used through functions the tests already call. What the tests must go on pinning down is the independence of the two downloads. So WatchdogsEndTheirDownload still checks, after the EGC tick, that the EGC download has ended and that the message download still runs with its timer on. Only then does it tick the message watchdog and check that this download has ended too.

@@ -45,6 +45,32 @@
     return text;
 }
 
+// One of the two downloads with the watchdog that ends it. The watchdog tests take the pairing of
+// session flag, timer and handler from here, so that each is written down once.
+struct WatchedDownload {
+    const char* Name;
+    const char* Listing;  // the complete reply, one entry and the prompt, that starts the download
+    const char* Timer;    // the watchdog's timer, by its name in the fake window
+    void (*Tick)(Link&);
+    bool (CSession::*Running)() const;
+};
+
+const WatchedDownload kMessageDownload = {
+    "messages",
+    "ls IN.*\r\nIN.001\r\ncan0:/$ ",
+    "MessageTimer",
+    MessageTimer_Timer,
+    &CSession::ProcessingMsgs,
+};
+
+const WatchedDownload kEgcDownload = {
+    "EGCs",
+    "ls EGC.*\r\nEGC.001\r\ncan0:/$ ",
+    "EGCTimer",
+    EGCTimer_Timer,
+    &CSession::ProcessingEgcs,
+};
+
 // Members initialise in declaration order, so f must precede link, which is constructed from it,
 // and platform must precede f, which takes platform.Os.
 class PollsTest : public ::testing::Test {
@@ -65,6 +91,17 @@
         // The default model 1 gets the seven queries of kAlwaysPolled plus both listings, with no
         // se -q, se -r 1 or st -n.
         f.gSession.SetProductModel(productModel);
+    }
+    // Sets only the session's flags: no watchdog is started and no timer switched.
+    void MarkBothDownloadsRunning() {
+        f.gSession.SetProcessingEgcs(true);
+        f.gSession.SetProcessingMsgs(true);
+    }
+    // A running download has its watchdog's timer on, an ended one has it off. `when` names the
+    // moment or the table row in a failure, whose line number is the one here.
+    void ExpectDownload(const WatchedDownload& d, bool running, const char* when) {
+        EXPECT_EQ((f.gSession.*d.Running)(), running) << d.Name << ", " << when;
+        EXPECT_EQ(window.TimerOn(d.Timer), running) << d.Timer << ", " << when;
     }
     // Drains the error queue, so a second call returns only boxes queued since the first; tests
     // rely on this to show a warning comes once.
@@ -588,17 +625,7 @@
 TEST_F(PollsTest, AWatchdogCountsFromTheStartOfItsDownload) {
     // Stubbed to report success for any text.
     link.Dispatch.CEGC.DecodeEGCs = [](const QString&) { return true; };
-    const struct {
-        const char* Name;
-        const char* Listing;
-        const char* Timer;
-        void (*Tick)(Link&);
-        bool (CSession::*Running)() const;
-    } cases[] = {
-        {"messages", "ls IN.*\r\nIN.001\r\ncan0:/$ ", "MessageTimer", MessageTimer_Timer, &CSession::ProcessingMsgs},
-        {"EGCs", "ls EGC.*\r\nEGC.001\r\ncan0:/$ ", "EGCTimer", EGCTimer_Timer, &CSession::ProcessingEgcs},
-    };
-    for (const auto& c : cases) {
+    for (const WatchedDownload& d : {kMessageDownload, kEgcDownload}) {
         // The timers start at the fake clock's present time, 59 s before the listing arrives.
         window.EnableTimers(true);  // the program's start
         window.SetEGCTimerEnabled(true);
@@ -606,24 +633,22 @@
         platform.Clock.AdvanceMs(59'000);
         // A listing with one entry and the prompt, in DialogueState 2, lets Timer1 handle it as a
         // complete reply and start that store's download and timer.
-        link.Dialogue.ReplyBuffer = c.Listing;
+        link.Dialogue.ReplyBuffer = d.Listing;
         link.Dialogue.DialogueState = 2;
         Timer1_Timer(link);
-        ASSERT_TRUE((f.gSession.*c.Running)()) << c.Name;
-        EXPECT_TRUE(window.TimerCalls.contains(QString(c.Timer) + " on")) << c.Name << ": started afresh";
+        ASSERT_TRUE((f.gSession.*d.Running)()) << d.Name;
+        EXPECT_TRUE(window.TimerCalls.contains(QString(d.Timer) + " on")) << d.Name << ": started afresh";
 
         // At 60 s the earlier count's minute is over, but the download began 1 s ago, so the tick
         // keeps it.
         platform.Clock.AdvanceMs(1'000);  // the minute since the start is over
-        c.Tick(link);
-        EXPECT_TRUE((f.gSession.*c.Running)()) << c.Name;
-        EXPECT_TRUE(window.TimerOn(c.Timer)) << c.Name;
+        d.Tick(link);
+        ExpectDownload(d, true, "once the earlier count's minute is over");
 
         // 59 s later the download's own minute is up, so the tick ends it and stops its timer.
         platform.Clock.AdvanceMs(59'000);
-        c.Tick(link);
-        EXPECT_FALSE((f.gSession.*c.Running)()) << c.Name;
-        EXPECT_FALSE(window.TimerOn(c.Timer)) << c.Name;
+        d.Tick(link);
+        ExpectDownload(d, false, "once its own minute is over");
         // Clears anything the download queued so it cannot carry into the next row.
         link.Dialogue.CommandQueue.clear();
     }
@@ -657,8 +682,7 @@
         // Both downloads and watchdogs start now and the clock passes the full minute, so each row
         // only decides what the watchdog sees at expiry: IN lines keep the message download, EGC
         // lines keep the EGC one, and without an exit waiting both end.
-        f.gSession.SetProcessingEgcs(true);
-        f.gSession.SetProcessingMsgs(true);
+        MarkBothDownloadsRunning();
         StartEgcWatchdog(link);
         StartMessageWatchdog(link);
         platform.Clock.AdvanceMs(60'000);
@@ -670,10 +694,8 @@
 
         MessageTimer_Timer(link);
         EGCTimer_Timer(link);
-        EXPECT_EQ(f.gSession.ProcessingMsgs(), c.MessagesRun) << c.Name;
-        EXPECT_EQ(window.TimerOn("MessageTimer"), c.MessagesRun) << c.Name;
-        EXPECT_EQ(f.gSession.ProcessingEgcs(), c.EgcsRun) << c.Name;
-        EXPECT_EQ(window.TimerOn("EGCTimer"), c.EgcsRun) << c.Name;
+        ExpectDownload(kMessageDownload, c.MessagesRun, c.Name);
+        ExpectDownload(kEgcDownload, c.EgcsRun, c.Name);
     }
     // Restores the flags the last row changed.
     link.Dialogue.ClosingDown = false;
@@ -683,20 +705,16 @@
 // With no watchdog started, one tick of each ends only its own download and turns off its own
 // timer.
 TEST_F(PollsTest, WatchdogsEndTheirDownload) {
-    f.gSession.SetProcessingEgcs(true);
-    f.gSession.SetProcessingMsgs(true);
+    MarkBothDownloadsRunning();
     window.SetEGCTimerEnabled(true);
     window.SetMessageTimerEnabled(true);
 
-    EGCTimer_Timer(link);
-    EXPECT_FALSE(f.gSession.ProcessingEgcs());
-    EXPECT_FALSE(window.TimerOn("EGCTimer"));
-    EXPECT_TRUE(f.gSession.ProcessingMsgs());
-    EXPECT_TRUE(window.TimerOn("MessageTimer"));
-
-    MessageTimer_Timer(link);
-    EXPECT_FALSE(f.gSession.ProcessingMsgs());
-    EXPECT_FALSE(window.TimerOn("MessageTimer"));
+    kEgcDownload.Tick(link);
+    ExpectDownload(kEgcDownload, false, "after the EGC tick");
+    ExpectDownload(kMessageDownload, true, "after the EGC tick");
+
+    kMessageDownload.Tick(link);
+    ExpectDownload(kMessageDownload, false, "after the message tick");
 
     // The next poll lists both stores again.
     Connect();
